DateTimeToUnixSeconds returns a time that is an hour off for some local times close to a daylight saving change, because it applies the offset from the wrong side of the change. A local time that occurs exactly once should convert to its true Unix second, so that recording timestamps are right on those days too.

DateTimeToUnixSeconds needs the UTC offset that applies at a local date-time. It gets one by treating the local seconds as if they were already UTC and passing that guess to localtime_r. The guess is wrong by the whole offset, so when a clock change lies between the guess and the real moment, tm_gmtoff belongs to the other side of the change. The result is then off by the size of the shift, and FFTranscoder.cpp passes it straight to SetRecordingTimestamp.

Take 46110.0625 in Berlin, which is 01:30 on 29 March 2026, half an hour before the clocks go forward at 01:00 UTC. The guess is 01:30 UTC, where the offset is already two hours, so the present code returns 1774740600, or 23:30 UTC the day before. The correct value is 1774744200, or 00:30 UTC. West of Greenwich the error appears after the change: 46089.25 in New York, 06:00 on 8 March 2026, gives 11:00 UTC instead of 10:00 UTC.

I keep the first lookup, but use its offset only to get near the real moment, and then look up the offset again there. In Berlin the second lookup happens at 23:30 UTC and finds one hour; in New York it happens at 11:00 UTC and finds minus four hours. Both results become correct. A small helper does the lookup, since it now runs twice. mktime with tm_isdst set to -1 would also work, but its choice for a repeated hour depends on the platform, whereas two lookups keep the choice made today: 02:30 on Berlin's autumn change day still means the second, standard-time occurrence. Subtracting the offset in seconds also avoids converting it to days and back.

A local time skipped in spring has no correct answer, and its result does move: 02:30 in Berlin on that March day goes from 00:30 UTC to 01:30 UTC. Dates well away from a change get the same offset from both lookups, and 0 still means the current time. A test should set TZ to one zone east and one west of Greenwich and pin unambiguous times on both sides of the spring and autumn changes. The existing comparison with mktime probably uses dates far from a change, but that still has to be checked.

@@ -23,6 +23,14 @@
   // The search resumes after the inserted text, so the replacement is never scanned again.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Seconds by which local time is ahead of UTC at a moment given in Unix seconds.
+double LocalOffsetSeconds(double unixSeconds) {
+  const time_t moment = static_cast<time_t>(std::llround(unixSeconds));
+  struct tm local {};
+  localtime_r(&moment, &local);
+  return static_cast<double>(local.tm_gmtoff);
 }
 
 }  // namespace
@@ -76,15 +84,13 @@
 int64_t DateTimeToUnixSeconds(double dateTime) {
   // Zero means the current time.
   if (dateTime == 0) return static_cast<int64_t>(std::time(nullptr));
-  // 25569 days lie between the date-time epoch and 1970. The local offset is the one in force at that
-  // date (summer time included), found by reading the date as if it were UTC first.
+  // 25569 days lie between the date-time epoch and 1970.
   constexpr double kUnixEpochDays = 25569.0;
   const double localSeconds = (dateTime - kUnixEpochDays) * 86400.0;
-  const time_t guess = static_cast<time_t>(std::llround(localSeconds));
-  struct tm local {};
-  // Reads the UTC guess as local time to get the offset in force near that date.
-  localtime_r(&guess, &local);
-  const double offsetDays = static_cast<double>(local.tm_gmtoff) / 86400.0;
-  // For 25569.5 with a one-hour offset, (0.5 - 3600/86400) * 86400 gives 39600 seconds.
-  return std::llround((dateTime - kUnixEpochDays - offsetDays) * 86400.0);
+  // Reading the date as if it were UTC can give the offset from the wrong side of a clock change.
+  // That offset only leads near the real moment, where the one in force is looked up again.
+  const double nearbyOffset = LocalOffsetSeconds(localSeconds);
+  const double offset = LocalOffsetSeconds(localSeconds - nearbyOffset);
+  // For 25569.5 with a one-hour offset, 43200 - 3600 gives 39600 seconds.
+  return std::llround(localSeconds - offset);
 }
